The blob file tests read values only with system calls. `TBlobFile` can also read its blocks through a mapping of the file, and these tests never switch that on, so a fault limited to mapped reads would pass unnoticed. We want the tests for intact values, damaged chains and bad first-block offsets to hold for mapped reads too. Intact values must come back with the same bytes and header, and refused reads must give the same blob error. A refused damaged chain must still leave the destination empty. The existing unmapped checks must stay.

`TBlobFile` has two ways to get a block into memory. By default it uses system calls, and after `MapForReading` it copies from a mapping of the file. The header promises the same results either way, because every offset is checked against the file before use and every inconsistency raises `EBlobError`. The reading tests here call `ReadValue` and `ReadValueHeader` without ever calling `MapForReading`, so they hold that promise to account for one of the two ways only.

The gap matters because a mapped read is a different path through the file layer. According to `platform/file.h`, a read inside the mapping is a guarded memory copy, and the size a mapped file knows can come from its own bookkeeping instead of a system call. `TBlobFile` probably uses that known size for its offset checks once the file is mapped, though I have not confirmed it. If it does, a wrong bound there would show up only in mapped reads. That is why I want the refusals repeated as well as the successful reads.

`MapForReading` works on a file that is already open, so I do not need to reopen or rewrite anything between the two modes. I can finish the unmapped checks, map the file and read again from the same object. That keeps the comparison tight: both passes see the same bytes on disk. The alternative is to make mapping one more dimension of each test's configuration, but that would write and open each file twice for no gain. A separate suite for mapped reads would have to copy the lists of cases, and the two copies could drift apart.

For intact values, the present loop reads each value, compares it with `desc.values[v].bytes`, and then the file is closed. I put the mapped pass between that loop and the close. It asks `ReadValueHeader` for the owner, field and total again, and compares the value's bytes again. A leftover from the first pass cannot hide a fault in the first mapped read easily, because `dest_` then holds the last value read. The failure text says "mapped value", so a failure points at the right pass.

For damaged chains, the present code fills `dest_` with three 0xAB bytes, expects `msg::kBlobError` from `ReadValue`, and expects `dest_` to be empty. After that, `dest_` is already empty, so a mapped read that failed without clearing its destination would still look correct. The three bytes therefore have to be assigned again before the mapped read. With that, a mapped read that leaves `dest_` untouched ends with a size of 3 and fails the emptiness check, while a correct one ends with a size of 0.

The bad-offset test suits an outer loop better, because its list of offsets, the free-block check and the final good read all belong in both modes. Take offset 511, which lies inside block 0. Today `ReadValue` and `ReadValueHeader` are each asked for it once, and both must raise the blob error. With the loop, each is asked once unmapped and once mapped, with the same expectation. The list has nine offsets, so its 18 checks become 36. `INT32_MAX` is the most useful of them for a mapping, because an unchecked offset of that size would point far beyond the mapped bytes.

The last read in that test also belongs inside the loop. It asks for `layout.First(0)` and expects `Pattern(1000, 1)`, which shows that a run of refusals leaves the file usable. Running it in the mapped round shows the same for the mapping. The offset list clears `dest_` on each refused `ReadValue`, so the 1000 bytes from the first round cannot satisfy the second round's comparison.

One limit remains. `MapForReading` returns nothing and falls back to system calls when the file cannot be mapped, so these checks cannot prove that a mapping was in place. On such a platform they simply repeat the unmapped reads and still pass, which is acceptable because the promised results are identical. The comment at the top of the file describes what the tests cover, so it should mention both ways of reading.

@@ -1,6 +1,6 @@
 // The blob file: opening (block size, free list and its limit, topping the
 // list up on a writable open) and reading values along their chains, whole
-// or damaged.
+// or damaged, with system calls and through a mapping of the file.
 #include "blob/blob_file.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,16 @@
       EXPECT_EQ(h.total, static_cast<int32_t>(desc.values[v].bytes.size()));
       blob_.ReadValue(layout.First(v), dest_);
       EXPECT_EQ(AsString(dest_), desc.values[v].bytes) << "value " << v;
+    }
+    // The same values read back once more, now through a mapping of the open file.
+    blob_.MapForReading();
+    for (size_t v = 0; v < desc.values.size(); ++v) {
+      const TBlobValueHeader h = blob_.ReadValueHeader(layout.First(v));
+      EXPECT_EQ(h.owner, desc.values[v].owner) << "mapped value " << v;
+      EXPECT_EQ(h.field, desc.values[v].field) << "mapped value " << v;
+      EXPECT_EQ(h.total, static_cast<int32_t>(desc.values[v].bytes.size())) << "mapped value " << v;
+      blob_.ReadValue(layout.First(v), dest_);
+      EXPECT_EQ(AsString(dest_), desc.values[v].bytes) << "mapped value " << v;
     }
     blob_.CloseBlobFile();
   }
@@ -277,6 +287,13 @@
     dest_.assign(3, 0xAB);
     EXPECT_EQ(BlobErrorOf([&] { blob_.ReadValue(layout.First(0), dest_); }), msg::kBlobError);
     EXPECT_TRUE(dest_.empty());
+    // A read through a mapping of the damaged file is refused in the same way. The destination is
+    // filled again, because the first refusal has emptied it.
+    blob_.MapForReading();
+    dest_.assign(3, 0xAB);
+    EXPECT_EQ(BlobErrorOf([&] { blob_.ReadValue(layout.First(0), dest_); }), msg::kBlobError)
+        << "mapped";
+    EXPECT_TRUE(dest_.empty()) << "mapped";
     blob_.CloseBlobFile();
   }
 }
@@ -285,19 +302,24 @@
   const tools::BlobFileLayout layout = WriteFile(1);
   blob_.OpenBlobFile(path_, true, nullptr);
   const int32_t size = FileSize();
-  // 0, 4 and 511 lie inside block 0, and First(0) + 1 and size - 511 are off block boundaries.
-  // size, INT32_MAX and the negatives lie outside the file.
-  for (int32_t offset :
-       {0, 4, 511, -512, INT32_MIN, layout.First(0) + 1, size, size - 511, INT32_MAX}) {
-    SCOPED_TRACE(offset);
-    EXPECT_EQ(BlobErrorOf([&] { blob_.ReadValue(offset, dest_); }), msg::kBlobError);
-    EXPECT_EQ(BlobErrorOf([&] { blob_.ReadValueHeader(offset); }), msg::kBlobError);
-  }
-  // A free block is refused as the start of a value.
-  EXPECT_EQ(BlobErrorOf([&] { blob_.ReadValueHeader(layout.free_blocks[0]); }), msg::kBlobError);
-  // Refused reads leave the open file usable.
-  blob_.ReadValue(layout.First(0), dest_);  // still readable after all that
-  EXPECT_EQ(AsString(dest_), Pattern(1000, 1));
+  // The second round reads the same open file through a mapping.
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    if (mapped) blob_.MapForReading();
+    // 0, 4 and 511 lie inside block 0, and First(0) + 1 and size - 511 are off block boundaries.
+    // size, INT32_MAX and the negatives lie outside the file.
+    for (int32_t offset :
+         {0, 4, 511, -512, INT32_MIN, layout.First(0) + 1, size, size - 511, INT32_MAX}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(BlobErrorOf([&] { blob_.ReadValue(offset, dest_); }), msg::kBlobError);
+      EXPECT_EQ(BlobErrorOf([&] { blob_.ReadValueHeader(offset); }), msg::kBlobError);
+    }
+    // A free block is refused as the start of a value.
+    EXPECT_EQ(BlobErrorOf([&] { blob_.ReadValueHeader(layout.free_blocks[0]); }), msg::kBlobError);
+    // Refused reads leave the open file usable.
+    blob_.ReadValue(layout.First(0), dest_);  // still readable after all that
+    EXPECT_EQ(AsString(dest_), Pattern(1000, 1));
+  }
 }
 
 }  // namespace
